The standard list window lets a tab, the branch box, the date bar and the grid's own filter narrow the list at the same time, but its filtering tests mostly exercise these one by one. The check that claims the date range and a grid condition both hold would still pass if the date range were dropped. Please make the tests pin down that these filters hold together, that changing or lifting one leaves the others in force, and that the chosen sort order survives such changes. All existing checks must stay, and the suite must pass on both back ends.

The list window has four independent ways to narrow its rows: the selected tab, the branch box or the user's branch list, the date bar, and the grid's filter. Each one requeries the server through its own entry point. A tab does it on selection, the branch box through Filitrele, the date bar through AFilitreExecute, and the grid when its criteria change. The typical mistake in such a design is that one entry point rebuilds the condition and forgets a clause that another one had set.

The date bar test tries to cover this and does not succeed. It sets the range from yesterday to today, which gives rows 1 and 2, then adds a grid condition ADI Like "V" and expects row 2. Its comment says that both clauses hold. But only Veli, row 2, starts with V, and row 2 lies inside the range. If the grid path dropped the date clause, the result would still be row 2.

The fix for that check is a condition whose only match lies outside the range. "O" matches O'Brien, which is row 3, forty days back. With both clauses the list is empty. With the date clause lost, the list is row 3. I keep the "V" check, because it shows that a match inside the range still arrives, and I put the "O" check after it. Then I clear the grid filter and expect rows 1 and 2, so that the range is shown to outlive the grid condition.

The same reasoning decides which combinations are worth testing in general. A combination proves something only if the expected rows differ from what is left when one of the clauses is lost. Branch A passes rows 1 and 3, because row 3's null code passes the branch clause. Yesterday to today passes rows 1 and 2. Together they must give row 1 alone, which neither gives by itself. Branch A from sixty days back to yesterday must give row 3 alone, because row 1 falls to the dates and row 2 falls to the branch.

Tabs select a single group, so a tab combined with a filter that also passes its row proves little. The useful cases are the empty ones. The O'Brien tab with the recent range must be empty, since row 3 is too old, and the B tab with branch A must be empty, since row 2 belongs to the other branch. I still keep two tab cases that return a row, so that a test cannot pass merely because the list is always empty.

The entry point that runs last matters as much as the combination. For each case in the table I apply the tab, the branch and the dates, and check the rows. Then I apply the branch again and check, and then the tab again and check. Each of the three entry points is therefore the last to requery once while the other two clauses are set. A single order would leave two of the paths untested as the final step.

A second test walks through changes on one window and includes the grid filter. It starts with branch A and the recent range. Hiding the box must lift only the branch clause, so rows 1 and 2 appear and row 3 stays out because of its date. With the box back and a wide range, rows 1 and 3 appear. A grid condition on "V" then gives nothing under branch A and row 2 under branch B. Row 3 also passes branch B, so a lost grid condition would show up there as rows 2 and 3.

Sorting belongs to the same question, since each of these requeries could also reset the order. With ADI descending, branch A must return row 3 before row 1, and the recent range must return row 2 before row 1. Sorted by ID, both pairs would come out the other way round, so the expected lists do detect a lost order. I check eOrder at the end as well, because it shows directly what is sent.

I considered adding more rows to the test table to get richer overlaps. The present three rows already separate the clauses, and the other checks compare exact ID lists, so new rows would force changes in expectations that have nothing to do with this. I also decided against comparing the complete condition text that the window composes. How the clauses are joined is the window's own business, and a harmless change of spacing there would break such a check. The rows returned are what the user sees.

The setup steps are now needed in several tests, so they become small static helpers in the fixture: showing or hiding the branch box with the event processing it needs, filtering by a branch, selecting a tab on a field, and filtering by a date range. The branch, tab and date bar tests use them where they spelled out the same calls. The order of calls stays the same, notably FilitrelemeAlani before the tab is selected. For the "yarın" caption the helper assigns TARIH once more, which is the value that the last case already left there, so the expected single prompt is unaffected.

I do not clear the dates to lift the date clause. What an empty date does to the condition is not something these checks establish, and I do not want to assume it. A range from sixty days back to today covers all three rows and serves as the neutral setting. To switch off the branch clause in the sequences I hide the box, because the branch test already establishes that a hidden box filters nothing.

Two existing tests gain a small step of their own. In the branch test, the user's branch list B gives rows 2 and 3. Selecting the A tab there must give nothing, since row 1 is in branch A, and HEPSI must bring rows 2 and 3 back. In the filter row test, the typed "Ve" must survive a tab change in the same way: the A tab empties the list, and HEPSI returns row 2 with the same condition text. The check that the filter box shows "Ve" then runs after those requeries, which makes it slightly stronger.

The new expectations rest on the window joining its clauses with AND and keeping the branch clause intact as a unit, since that clause must also let a null code through. Both are probably so, given that the date bar comment already promises that both clauses hold, but they should be confirmed by running the suite on both back ends. If a combination fails there, the test has found a real fault in the window and its expectation should not be softened.

@@ -1,5 +1,6 @@
 // The list window's server-side filtering over a real table on both back ends: the grid's
-// filter, sorting, the branch box, tabs, the date bar and the filter row's date keys.
+// filter, sorting, the branch box, tabs, the date bar and the filter row's date keys, each alone
+// and several of them together.
 #include "list/list_windows.h"
 #include "prompts/look_and_feel_fixture.h"
 #include "nvtest.h"
@@ -119,6 +120,41 @@
         w->tGrid->open();
     }
 
+    // Shows or hides the branch box. Its action only takes effect after events are processed.
+    static void showBranchBox(TFOrnekListe *w, bool on)
+    {
+        w->findChild<QAction *>("BESubelerItem")->setVisible(on);
+        QApplication::processEvents();
+    }
+
+    // Puts the branch into the box, as the picker would, and filters the list.
+    static void filterByBranch(TFOrnekListe *w, const QString &branch)
+    {
+        w->BESubeler->setText(branch);
+        w->Filitrele();
+    }
+
+    // Adds a tab and selects it. The filter field must be set before the tab is selected, because
+    // selecting it is what builds TabFilitresi and requeries.
+    static void selectTab(TFOrnekListe *w, const QString &field, const QString &caption)
+    {
+        w->FilitrelemeAlani = field;
+        w->TabG->addTab(caption);
+        w->TabG->setCurrentIndex(w->TabG->count() - 1);
+    }
+
+    // Filters TARIH by the date bar. AFilitreExecute applies the range once the flag and field are
+    // set and the bar is shown.
+    static void filterByDates(TFOrnekListe *w, const QDate &first, const QDate &last)
+    {
+        w->TarihFiltresiAktif = true;
+        w->TarihFilitrelemeAlani = "TARIH";
+        w->PStdT->show();
+        w->SDTP1->setValue(first);
+        w->SDTP2->setValue(last);
+        w->AFilitreExecute();
+    }
+
     // Builds a single-condition criteria and hands it to the grid's filter. The window turns that
     // criteria into the server condition it reads back through gridFilter().
     static void setFilter(TFOrnekListe *w, const QString &field, Op op, const QVariant &value)
@@ -182,16 +218,12 @@
 {
     TFOrnekListe *w = open();
     ASSERT_TRUE(w);
-    // Showing the branch box's action only takes effect after events are processed, which is why
-    // processEvents follows.
-    w->findChild<QAction *>("BESubelerItem")->setVisible(true);
-    QApplication::processEvents();
+    showBranchBox(w, true);
     ASSERT_TRUE(w->BESubeler->isVisibleTo(w->BMBarCaption));
     EXPECT_TRUE(w->BESubeler->isReadOnly()) << "only the picker sets the box";
     // setText works on the read-only box from code. Branch A gives IDs 1 and 3, since row 3's null
     // code passes the clause.
-    w->BESubeler->setText("A");
-    w->Filitrele();
+    filterByBranch(w, "A");
     EXPECT_EQ(w->tGrid->eFilterSube, nv::core::LikeListFilterSql("A", "KSKODU"));
     EXPECT_EQ(ids(w), (QList<int>{1, 3}));
     // With the box empty, the clause falls back to the user's branch list.
@@ -200,16 +232,19 @@
     w->Filitrele();
     EXPECT_EQ(w->tGrid->eFilterSube, nv::core::LikeListFilterSql("B", "KSKODU"));
     EXPECT_EQ(ids(w), (QList<int>{2, 3}));
+    // The user's branches hold under a tab too: group A is row 1 alone, which is in branch A.
+    selectTab(w, "GRUP", "&1 A");
+    EXPECT_EQ(ids(w), QList<int>{});
+    selectTab(w, "GRUP", "&0 HEPSI");
+    EXPECT_EQ(ids(w), (QList<int>{2, 3}));
     gv().UserBranchList.clear();
     // With no box text and no user branches, there is no branch clause, and all three rows show.
     w->Filitrele();
     EXPECT_TRUE(w->tGrid->eFilterSube.isEmpty());
     EXPECT_EQ(ids(w), (QList<int>{1, 2, 3}));
     // A hidden box filters nothing.
-    w->findChild<QAction *>("BESubelerItem")->setVisible(false);
-    QApplication::processEvents();
-    w->BESubeler->setText("A");
-    w->Filitrele();
+    showBranchBox(w, false);
+    filterByBranch(w, "A");
     EXPECT_TRUE(w->tGrid->eFilterSube.isEmpty());
 }
 
@@ -237,19 +272,13 @@
         {"TARIH", "&1 06.03.2024", "TARIH=" + nv::core::DateSqlLiteral(kToday), {}},
     };
     for (const Case &c : cases) {
-        // The filter field must be set before the tab is selected, because selecting it is what
-        // builds TabFilitresi and requeries.
-        w->FilitrelemeAlani = QString::fromLatin1(c.field);
-        w->TabG->addTab(QString::fromUtf8(c.caption));
-        w->TabG->setCurrentIndex(w->TabG->count() - 1);
+        selectTab(w, QString::fromLatin1(c.field), QString::fromUtf8(c.caption));
         EXPECT_EQ(w->TabFilitresi, c.clause) << c.caption;
         EXPECT_EQ(ids(w), c.rows) << c.caption;
     }
-    // FilitrelemeAlani is still TARIH from the last case. A caption that is not a date raises
-    // exactly one information prompt.
+    // On a date field, a caption that is not a date raises exactly one information prompt.
     nvtest::expectPrompt(nv::prompt::Kind::Information, "tarih");
-    w->TabG->addTab("&2 yarın");
-    w->TabG->setCurrentIndex(w->TabG->count() - 1);
+    selectTab(w, "TARIH", "&2 yarın");
     EXPECT_EQ(nvtest::shownPrompts().size(), 1u);
 }
 
@@ -375,21 +404,20 @@
 {
     TFOrnekListe *w = open();
     ASSERT_TRUE(w);
-    w->TarihFiltresiAktif = true;
-    w->TarihFilitrelemeAlani = "TARIH";
-    // The date range is applied by AFilitreExecute once the flag and field are set and the bar is
-    // shown.
-    w->PStdT->show();
-    w->SDTP1->setValue(kToday.addDays(-1));
-    w->SDTP2->setValue(kToday);
-    w->AFilitreExecute();
+    filterByDates(w, kToday.addDays(-1), kToday);
     // The range from yesterday to today covers whole days. Row 2, at 23:00 yesterday, and row 1,
     // at 09:00 today, are both in it. Row 3, forty days back, is not.
     EXPECT_EQ(ids(w), (QList<int>{1, 2}));
     EXPECT_TRUE(w->tGrid->eTop.isEmpty());
-    // With a grid condition, both clauses hold.
+    // With a grid condition, both clauses hold: Veli is in the range, and O'Brien, the only match
+    // for "O", is row 3 and stays out.
     setFilter(w, "ADI", Op::Like, "V");
     EXPECT_EQ(ids(w), QList<int>{2});
+    setFilter(w, "ADI", Op::Like, "O");
+    EXPECT_EQ(ids(w), QList<int>{});
+    // The range outlives the grid condition.
+    w->DBG->controller()->filter()->clear();
+    EXPECT_EQ(ids(w), (QList<int>{1, 2}));
 }
 
 TEST_P(StdListFilter, UpAndDownInADateFilterCellMoveTheDay)
@@ -421,6 +449,99 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     EXPECT_EQ(row->editorValue(date).toDate(), kToday.addDays(-1));
     EXPECT_EQ(ids(w), QList<int>{2});
+}
+
+TEST_P(StdListFilter, TheTabTheBranchAndTheDatesNarrowTheListTogether)
+{
+    TFOrnekListe *w = open();
+    ASSERT_TRUE(w);
+    showBranchBox(w, true);
+    const QDate longAgo = kToday.addDays(-60), yesterday = kToday.addDays(-1);
+    struct Case
+    {
+        const char *tab, *branch;
+        QDate first, last;
+        QList<int> rows;
+    };
+    // The range from longAgo to today covers all three rows. Row 3 passes either branch.
+    const Case cases[] = {
+        {"&0 HEPSI", "A", longAgo, kToday, {1, 3}},
+        {"&0 HEPSI", "A", yesterday, kToday, {1}},
+        {"&0 HEPSI", "B", yesterday, kToday, {2}},
+        {"&0 HEPSI", "A", longAgo, yesterday, {3}},
+        {"&1 O'Brien", "A", longAgo, kToday, {3}},
+        {"&1 O'Brien", "A", yesterday, kToday, {}},
+        {"&1 B", "A", longAgo, kToday, {}},
+        {"&1 B", "B", yesterday, kToday, {2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tab << ", branch " << c.branch << ", from "
+                                          << c.first.toString(Qt::ISODate).toStdString());
+        selectTab(w, "GRUP", c.tab);
+        filterByBranch(w, c.branch);
+        filterByDates(w, c.first, c.last);
+        EXPECT_EQ(ids(w), c.rows) << "the dates requeried last";
+        // Whichever filter requeries last, the other two still hold.
+        filterByBranch(w, c.branch);
+        EXPECT_EQ(ids(w), c.rows) << "the branch requeried last";
+        selectTab(w, "GRUP", c.tab);
+        EXPECT_EQ(ids(w), c.rows) << "the tab requeried last";
+    }
+}
+
+TEST_P(StdListFilter, ChangingOrLiftingOneFilterKeepsTheOthers)
+{
+    TFOrnekListe *w = open();
+    ASSERT_TRUE(w);
+    showBranchBox(w, true);
+    filterByBranch(w, "A");
+    filterByDates(w, kToday.addDays(-1), kToday);
+    EXPECT_EQ(ids(w), QList<int>{1});
+    // Hiding the box lifts the branch clause. The dates still keep row 3 out.
+    showBranchBox(w, false);
+    w->Filitrele();
+    EXPECT_TRUE(w->tGrid->eFilterSube.isEmpty());
+    EXPECT_EQ(ids(w), (QList<int>{1, 2}));
+    // With the branch back, wider dates let row 3 in, and row 2 stays out.
+    showBranchBox(w, true);
+    filterByBranch(w, "A");
+    filterByDates(w, kToday.addDays(-60), kToday);
+    EXPECT_EQ(ids(w), (QList<int>{1, 3}));
+    // Veli is in branch B. Row 3 passes that branch as well, so only the grid condition keeps it
+    // out once the branch changes.
+    setFilter(w, "ADI", Op::Like, "V");
+    EXPECT_EQ(ids(w), QList<int>{});
+    filterByBranch(w, "B");
+    EXPECT_EQ(w->gridFilter(), QStringLiteral(" (ADI  LIKE  'V%')"));
+    EXPECT_EQ(ids(w), QList<int>{2});
+    // A tab of another group empties the list, and HEPSI lifts the tab's clause alone.
+    selectTab(w, "GRUP", "&1 A");
+    EXPECT_EQ(ids(w), QList<int>{});
+    selectTab(w, "GRUP", "&0 HEPSI");
+    EXPECT_EQ(ids(w), QList<int>{2});
+    // Without the grid condition, the branch clause is still there.
+    w->DBG->controller()->filter()->clear();
+    EXPECT_EQ(w->tGrid->eFilterSube, nv::core::LikeListFilterSql("B", "KSKODU"));
+    EXPECT_EQ(ids(w), (QList<int>{2, 3}));
+}
+
+TEST_P(StdListFilter, TheOrderHoldsWhileTheFiltersChange)
+{
+    TFOrnekListe *w = open();
+    ASSERT_TRUE(w);
+    // Descending by ADI the rows are 2, 3, 1, so each pair below differs from the order by ID.
+    w->DBGDataControllerSortingChanged({{"ADI", nv::grid::SortOrder::Desc}});
+    showBranchBox(w, true);
+    filterByBranch(w, "A");
+    EXPECT_EQ(ids(w), (QList<int>{3, 1}));
+    showBranchBox(w, false);
+    w->Filitrele();
+    filterByDates(w, kToday.addDays(-1), kToday);
+    EXPECT_EQ(ids(w), (QList<int>{2, 1}));
+    setFilter(w, "ADI", Op::Like, "V");
+    w->DBG->controller()->filter()->clear();
+    EXPECT_EQ(ids(w), (QList<int>{2, 1}));
+    EXPECT_EQ(w->tGrid->eOrder.toUpper(), QStringLiteral("ADI DESC"));
 }
 
 // A person clicks the filter row's cell over ADI, types and presses Return: the list shows the
@@ -458,6 +579,12 @@
     EXPECT_EQ(w->gridFilter().toUpper(), QStringLiteral(" (ADI  LIKE  'VE%')"));
     EXPECT_EQ(ids(w), QList<int>{2});
     EXPECT_EQ(g->rowCount(), 1);
+    // The typed filter stays while tabs requery the list: group A has no name with "Ve".
+    selectTab(w, "GRUP", "&1 A");
+    EXPECT_EQ(ids(w), QList<int>{});
+    selectTab(w, "GRUP", "&0 HEPSI");
+    EXPECT_EQ(w->gridFilter().toUpper(), QStringLiteral(" (ADI  LIKE  'VE%')"));
+    EXPECT_EQ(ids(w), QList<int>{2});
     // Triggering AGFilitre shows the filter box, which must echo the typed text.
     w->action("AGFilitre")->trigger();
     EXPECT_TRUE(w->filterBox()->isVisible());
